The compare options dialog test is hard to read and its failures are hard to place. Row data, the simulated key presses and clicks, and the checks on the stored options all sit nested in one test body. The row label is repeated by hand on four checks and is missing from the others. Two rows also carry the same label, so a failure does not say which of them broke. Separate driving the dialog from checking the options, and make every failed check in a run identify its row unambiguously. What is checked must stay the same.

The test runs the dialog once per row, and one function body does everything. It declares an anonymous struct for the rows, stores the starting options, installs a modal runner as a lambda, drives the widgets inside that lambda, and finally compares the options with the row. The widget events sit two levels deeper than the checks they lead up to. A reader has to get past them to see what a row actually promises.

The labelling is the more practical problem. Four checks after the run end in `<< LCase.Stored`, so their failures print the stored theme. The two checks inside the runner, on `CheckBoxIgnoreCase` and `CheckBoxShowSpecialChars`, have no label, and neither does the final check on `CompareIgnoreBlanks()`. If one of those three fails, the output gives a line number but not the row.

Even where the label exists, it is ambiguous. The first two rows both store "Alpha" and press Down once. One closes with OK and expects "Twilight", while the other clicks the ignore-case box, cancels and expects "Alpha" to survive. Suppose the dialog returned the wrong result in the second row. The message ends in "Alpha", exactly as it would for the first row, and I would have to work out from the compared values which row it was.

I fix the labels with one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised in that scope on the same thread, including failures in functions called from it. The runner is called synchronously while `ClassShowModal` runs, so its checks are covered as well. The trace text is the stored theme followed by the closing button. The first row therefore reads "Alpha, OK" and the second "Alpha, Cancel". The same wrong result in the second row now points straight at that row, and so does an unchecked `CheckBoxIgnoreCase` on opening, which today names no row at all.

The obvious alternative is to add `<< LCase.Stored` to the three unlabelled checks. That only extends the repetition, leaves the two "Alpha" rows indistinguishable, and lets the next check be added without a label. I also consider turning the rows into a parameterised test, which would name each row by itself. That would change the test's name and spread the setup and cleanup of the shared options over a fixture, which is too much for four short rows.

To separate the driving, I move the widget part of the lambda into a function, `DriveDialog`, which takes the dialog and the row. It checks the two boxes, focuses the theme box, sends the Down presses, clicks the ignore-case box if the row asks for it, clicks the chosen button and returns `result()`. The order of these steps matters, because the boxes have to be checked before any event can change them, so I keep it exactly. The click position `QPoint(6, height / 2)` also stays, since it has to land on the box indicator.

A function outside the test cannot name the type of an anonymous local struct, so the row type becomes `TCase` at namespace level. The comment explaining the columns moves with it, because it documents the fields rather than the loop. It sits in the test's own namespace, so it should not clash with a type of the same name in another test. `DriveDialog` is `static`, as nothing outside this source has a use for it.

I deliberately leave the cast, the `show()` call and the capture of `LShownIndex` in the lambda. The cast is where a dialog of the wrong class is turned away with `mrCancel`, and that belongs to the runner. The shown index has to reach the check after the run, so capturing it there by reference spares `DriveDialog` an output parameter. It is still read right after `show()` and before any key press, so it remains the index the dialog opens with.

The stored theme is converted from Latin-1 twice per row, once for the setter and once for the index lookup. A single local `LStored` serves both. The lookup's meaning does not change: for "Gone theme", which the theme list does not contain, `indexOf` still gives -1, and `currentIndex()` still has to match that. The expected theme is converted once, so it needs no local of its own.

No expectation changes, so the rows themselves are the test for this work: each one must pass with the same values as before. The quality of the labels only shows when a check fails. The simplest way to confirm it is to alter an expected value in the second row temporarily and see that the message carries "Alpha, Cancel". A permanent test of the trace text would only be testing GoogleTest.

@@ -14,20 +14,39 @@
 namespace CompareOptionsDialogTest
 {
 
-// Each row runs the dialog once. It sets the theme stored beforehand, how many Down presses go to
-// the theme box, whether to click the ignore-case box, and whether OK or Cancel closes the dialog.
-// It then gives the theme and ignore-case value the options must hold afterwards.
+// One run of the dialog: the theme stored beforehand, how many Down presses go to the theme box,
+// whether to click the ignore-case box, and whether OK or Cancel closes the dialog. Theme and
+// IgnoreCase are what the options must hold afterwards.
+struct TCase
+{
+  const char* Stored;
+  int Downs;
+  bool ToggleCase;
+  bool OK;
+  const char* Theme;
+  bool IgnoreCase;
+};
+
+// Checks the boxes of the freshly shown dialog, then does what the row asks for with real key and
+// mouse events. Returns the dialog's result.
+static int DriveDialog(TCompareOptionsDialog& ADialog, const TCase& ACase)
+{
+  EXPECT_TRUE(ADialog.CheckBoxIgnoreCase->isChecked());
+  EXPECT_FALSE(ADialog.CheckBoxShowSpecialChars->isChecked());
+  ADialog.ComboBoxColorTheme->setFocus();
+  for (int LDown = 0; LDown < ACase.Downs; ++LDown)
+    QTest::keyClick(ADialog.ComboBoxColorTheme, Qt::Key_Down);
+  if (ACase.ToggleCase)
+    QTest::mouseClick(ADialog.CheckBoxIgnoreCase, Qt::LeftButton, {},
+                      QPoint(6, ADialog.CheckBoxIgnoreCase->height() / 2));
+  QTest::mouseClick(ACase.OK ? ADialog.ButtonOK : ADialog.ButtonCancel, Qt::LeftButton);
+  return ADialog.result();
+}
+
+// Each row runs the dialog once.
 TEST(CompareOptionsDialog, OKStoresTheChoiceCancelNothingAndAnUnlistedThemeSurvives)
 {
-  const struct
-  {
-    const char* Stored;
-    int Downs;
-    bool ToggleCase;
-    bool OK;
-    const char* Theme;
-    bool IgnoreCase;
-  } CCases[] = {
+  const TCase CCases[] = {
       {"Alpha", 1, false, true, "Twilight", true},
       {"Alpha", 1, true, false, "Alpha", true},
       {"Gone theme", 0, true, true, "Gone theme", false},
@@ -42,9 +61,13 @@
                                       QStringLiteral("Twilight")};
   for (const auto& LCase : CCases)
   {
+    // Names the row in every failure below, those in DriveDialog included. Two rows store Alpha,
+    // so the closing button is part of the name.
+    SCOPED_TRACE(::testing::Message() << LCase.Stored << (LCase.OK ? ", OK" : ", Cancel"));
+    const QString LStored = QString::fromLatin1(LCase.Stored);
     // Every run starts from the same known options, so Cancel can be checked as leaving exactly
     // these values.
-    LOptions.SetCompareColor(QString::fromLatin1(LCase.Stored));
+    LOptions.SetCompareColor(LStored);
     LOptions.SetCompareIgnoreCase(true);
     LOptions.SetCompareIgnoreBlanks(true);
     LOptions.SetCompareShowSpecialChars(false);
@@ -61,25 +84,16 @@
             return mrCancel;
           LDialog->show();
           LShownIndex = LDialog->ComboBoxColorTheme->currentIndex();
-          EXPECT_TRUE(LDialog->CheckBoxIgnoreCase->isChecked());
-          EXPECT_FALSE(LDialog->CheckBoxShowSpecialChars->isChecked());
-          LDialog->ComboBoxColorTheme->setFocus();
-          for (int LDown = 0; LDown < LCase.Downs; ++LDown)
-            QTest::keyClick(LDialog->ComboBoxColorTheme, Qt::Key_Down);
-          if (LCase.ToggleCase)
-            QTest::mouseClick(LDialog->CheckBoxIgnoreCase, Qt::LeftButton, {},
-                              QPoint(6, LDialog->CheckBoxIgnoreCase->height() / 2));
-          QTest::mouseClick(LCase.OK ? LDialog->ButtonOK : LDialog->ButtonCancel, Qt::LeftButton);
-          return LDialog->result();
+          return DriveDialog(*LDialog, LCase);
         });
     const bool LResult = TCompareOptionsDialog::ClassShowModal(nullptr);
     // Clears the runner before the checks, so no later dialog runs this lambda, which holds
     // references to this iteration's locals.
     SetModalRunner({});
-    EXPECT_EQ(LResult, LCase.OK) << LCase.Stored;
-    EXPECT_EQ(LShownIndex, LOptions.HighlighterColorStrings.indexOf(QString::fromLatin1(LCase.Stored))) << LCase.Stored;
-    EXPECT_EQ(LOptions.CompareColor(), QString::fromLatin1(LCase.Theme)) << LCase.Stored;
-    EXPECT_EQ(LOptions.CompareIgnoreCase(), LCase.IgnoreCase) << LCase.Stored;
+    EXPECT_EQ(LResult, LCase.OK);
+    EXPECT_EQ(LShownIndex, LOptions.HighlighterColorStrings.indexOf(LStored));
+    EXPECT_EQ(LOptions.CompareColor(), QString::fromLatin1(LCase.Theme));
+    EXPECT_EQ(LOptions.CompareIgnoreCase(), LCase.IgnoreCase);
     // Ignore-blanks is set true before each run and no row touches it, so it must still be true
     // after both OK and Cancel.
     EXPECT_TRUE(LOptions.CompareIgnoreBlanks());
